The start-up tests check that a second instance is refused, but they say too little about who holds the lock afterwards. After a normal end or a kill, they only check that the next start opens its window. A program that opened without taking the lock would pass. A refusal in the untrusted lock folder test is judged by its output alone, not by its exit code. No test runs two instances with separate per-user folders side by side. Please cover these cases, including two refusals in a row and two kills in a row, and have a failed refusal say what happened instead.

The single-instance promise has two halves: a start is refused while an instance holds the lock, and whoever starts next becomes the holder. The present tests check the first half well for one situation, in `secondInstanceRefused`. The second half is barely checked. The tests see that a later start opens its window, but they do not ask whether that later instance guards anything.

`startAfterKill` shows the gap best. It kills the first instance, checks that a `quorvel-*.lock` file is left in the runtime folder, starts another and waits for `kShown`. Then it checks that `kRefusal` was not printed and stops. A program that sees a leftover lock, gives up on locking and opens anyway satisfies every one of those checks. The user could then open any number of windows after a single crash.

The third start in `secondInstanceRefused` has the same weakness after a normal end. It opens its window, its lines do not contain `kRefusal`, and the test is over. The refusal itself is also tried only once there. If the refused process removed the lock as it ended, the next start would get in beside the first instance, and nothing in this test would notice.

The third weakness is in `lockFolderOthersControl`. When `laterRefused` is true, the third start is judged only by `QCOMPARE(FinishAndRead(third), QStringList{kRefusal})`. In `secondInstanceRefused` the same event must also have a normal exit status and exit code 1, because a launcher has to see that the program did not run. One event is therefore held to two different standards, depending on which test provokes it.

I want one definition of a proper refusal, and I want to ask for it wherever the lock should be held. A helper, `RefusalFault`, starts the probe with `idle` and the given environment changes, reads it to its end and compares four things: it has ended, it ended normally, its exit code is 1, and its output is exactly the box line. It returns an empty string when all four hold, and otherwise a short account of what happened.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside, as `EndNormally` has. Those macros return only from the function they stand in, so a failure in the helper would not stop the calling test, and the reported line would be the helper's own. With several refusals in one test, that would hide which one went wrong. Returning the fault and writing `QCOMPARE(RefusalFault(), QString())` in the test stops the right function, names the right line and prints the fault as the actual value.

The order inside the fault text matters a little. `QCOMPARE` probably escapes the Chinese characters and shortens long strings when it prints them, so the useful word has to come first. The text therefore starts with "still running", "crashed", "exit code N" or "wrong lines", and the printed lines follow. The state has to be tested before the exit status and the exit code, since those mean nothing while the process still runs.

Take a program that opens without a lock after a kill. Under the present lines, `startAfterKill` gets `kShown`, finds no `kRefusal` and passes. Under the new lines, a further start follows while that instance is open. It opens a window too and never ends by itself, so `RefusalFault` returns a text that begins with "still running, printed: " and goes on with the window line. The comparison with an empty string then fails.

As a second example, take a refusal that shows the right box but ends with exit code 0 in a row where `laterRefused` is true. At present the lines equal `QStringList{kRefusal}` and the row passes. With the helper the row fails with "exit code 0, printed: " and the box line. For a correct program both versions pass, because exit code 1 is what `secondInstanceRefused` already demands of the same kind of start.

I also want `startAfterKill` to kill twice. The first kill hits an instance that created its lock in an empty folder, while the second hits one that had to take over from a dead process. These are different states, and the second is the one a user reaches after two crashes. A loop over both keeps the checks identical, with a pointer to the instance that currently runs. The pointer stays good because `Start` hands out a reference to a separately owned `QProcess`. The first wait also gains the message with the lines seen so far, which it lacks today.

The remaining case is the scope of the lock. It should speak for one user's folders, not for the whole machine. The test suite already leans on this, since every test probably gets fresh folders so that a stray probe from another run cannot interfere, but no test states it. A new test, `instancesInSeparateFolders`, opens one instance in the usual folders and one with its own `XDG_RUNTIME_DIR`, `HOME`, `XDG_CACHE_HOME` and `TMPDIR`. Both must open, and each set of folders must refuse another start.

I change all four variables and not the runtime folder alone. How the program treats a shared cache folder when the runtime folders differ is a separate question, and I do not want to pin an answer to it by accident. The folders come from `QTemporaryDir`, which creates them private to the user. A plain `mkdir` follows the umask and could leave a runtime folder that its group may write to, and the program refuses to trust such a folder for its lock.

The same test then ends the second instance normally. A start in the first set must still be refused, and a start in the second set must open again. That catches a lock that is released for everybody. Both remaining instances end before the function returns, because the temporary folders disappear with it and I do not want them removed under a running probe when the test succeeds.

The cost is some extra process starts, which end quickly when they are refused as they should be. Only a wrongly admitted start is slow, because the helper has to wait until `FinishAndRead` gives up. None of the existing checks gets weaker: the exit status, the exit code and the exact box line move into the helper, and the checks that the first instance still runs and prints nothing more stay where they are. The comment at the top of the file should name the new ground as well.

@@ -1,6 +1,7 @@
 // Start-up and shutdown across real processes: the second instance refused
 // with its message box, the toolkit's texts in Chinese, a start after a
-// normal end or a kill, a close in the middle of a search, a display found
+// normal end or a kill that holds the lock in its turn, two sets of per-user
+// folders side by side, a close in the middle of a search, a display found
 // by connecting to it, and a start without any display.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,22 @@
     return lines;
   }
 
+  // Starts the probe while another instance holds the lock. Empty when it was
+  // refused as it should be: the box and nothing else, then a normal end with
+  // 1, so that a launcher sees it did not run. Otherwise what it did instead.
+  QString RefusalFault(const QStringList& changes = {}) {
+    QProcess& process = Start({QStringLiteral("idle")}, changes);
+    const QStringList lines = FinishAndRead(process);
+    const QString printed = QStringLiteral(", printed: ") + lines.join('|');
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running") + printed;
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed") + printed;
+    if (process.exitCode() != 1) {
+      return QStringLiteral("exit code %1").arg(process.exitCode()) + printed;
+    }
+    if (lines != QStringList{kRefusal}) return QStringLiteral("wrong lines") + printed;
+    return QString();
+  }
+
   void EndNormally(QProcess& process) {
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(30000));
@@ -168,13 +185,12 @@
     QProcess& first = Start({QStringLiteral("idle")});
     QVERIFY2(WaitForLine(first, kShown, first_lines), qPrintable(first_lines.join('|')));
 
-    QProcess& second = Start({QStringLiteral("idle")});
-    const QStringList second_lines = FinishAndRead(second);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);  // refused: a launcher must see it did not run
-    QCOMPARE(second_lines, QStringList{kRefusal});
-
-    // The first instance carries on, and a start after it ended is welcome.
+    // Twice: a refused start must leave the first instance's lock as it was.
+    QCOMPARE(RefusalFault(), QString());
+    QCOMPARE(RefusalFault(), QString());
+
+    // The first instance carries on, and a start after it ended is welcome and
+    // holds the lock in its turn.
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(!first.canReadLine());
     EndNormally(first);
@@ -182,6 +198,7 @@
     QProcess& third = Start({QStringLiteral("idle")});
     QVERIFY2(WaitForLine(third, kShown, third_lines), qPrintable(third_lines.join('|')));
     QVERIFY(!third_lines.contains(kRefusal));
+    QCOMPARE(RefusalFault(), QString());
   }
 
   // What a right click on the boxes offers, in the toolkit's own Chinese.
@@ -235,28 +252,65 @@
     lines.clear();
     QProcess& second = Start({QStringLiteral("idle")}, changes);
     QVERIFY2(WaitForLine(second, kShown, lines), qPrintable(lines.join('|')));
-    QProcess& third = Start({QStringLiteral("idle")}, changes);
     if (laterRefused) {
-      QCOMPARE(FinishAndRead(third), QStringList{kRefusal});
+      QCOMPARE(RefusalFault(changes), QString());
     } else {
+      QProcess& third = Start({QStringLiteral("idle")}, changes);
       lines.clear();
       QVERIFY2(WaitForLine(third, kShown, lines), qPrintable(lines.join('|')));
     }
   }
 
+  // Two kills in a row: the second one hits an instance that itself started
+  // over a dead one's lock. Each start after a kill holds the lock again.
   void startAfterKill() {
     QStringList lines;
+    QProcess* running = &Start({QStringLiteral("idle")});
+    QVERIFY2(WaitForLine(*running, kShown, lines), qPrintable(lines.join('|')));
+    for (int kills = 1; kills <= 2; ++kills) {
+      running->kill();  // SIGKILL: nothing of the program runs any more
+      QVERIFY(running->waitForFinished(10000));
+      QVERIFY2(!QDir(runtime_->path()).entryList({QStringLiteral("quorvel-*.lock")}).isEmpty(),
+               "the killed instance should have left its lock behind");
+
+      lines.clear();
+      running = &Start({QStringLiteral("idle")});
+      QVERIFY2(WaitForLine(*running, kShown, lines), qPrintable(lines.join('|')));
+      QVERIFY(!lines.contains(kRefusal));
+      QCOMPARE(RefusalFault(), QString());
+    }
+  }
+
+  // The lock speaks for one user's folders: instances with different ones run
+  // side by side, and each keeps a second start out of its own.
+  void instancesInSeparateFolders() {
+    const QTemporaryDir other_runtime;
+    const QTemporaryDir other_home;
+    QVERIFY(other_runtime.isValid() && other_home.isValid());
+    QVERIFY(QDir(other_home.path()).mkdir(QStringLiteral("tmp")));
+    const QStringList other = {
+        QStringLiteral("XDG_RUNTIME_DIR=") + other_runtime.path(),
+        QStringLiteral("HOME=") + other_home.path(),
+        QStringLiteral("XDG_CACHE_HOME=") + other_home.filePath(QStringLiteral("cache")),
+        QStringLiteral("TMPDIR=") + other_home.filePath(QStringLiteral("tmp"))};
+
+    QStringList lines;
     QProcess& first = Start({QStringLiteral("idle")});
-    QVERIFY(WaitForLine(first, kShown, lines));
-    first.kill();  // SIGKILL: nothing of the program runs any more
-    QVERIFY(first.waitForFinished(10000));
-    QVERIFY2(!QDir(runtime_->path()).entryList({QStringLiteral("quorvel-*.lock")}).isEmpty(),
-             "the killed instance should have left its lock behind");
-
+    QVERIFY2(WaitForLine(first, kShown, lines), qPrintable(lines.join('|')));
     lines.clear();
-    QProcess& next = Start({QStringLiteral("idle")});
+    QProcess& second = Start({QStringLiteral("idle")}, other);
+    QVERIFY2(WaitForLine(second, kShown, lines), qPrintable(lines.join('|')));
+    QCOMPARE(RefusalFault(), QString());
+    QCOMPARE(RefusalFault(other), QString());
+
+    // The end of one frees its own folders and not the other's.
+    EndNormally(second);
+    QCOMPARE(RefusalFault(), QString());
+    lines.clear();
+    QProcess& next = Start({QStringLiteral("idle")}, other);
     QVERIFY2(WaitForLine(next, kShown, lines), qPrintable(lines.join('|')));
-    QVERIFY(!lines.contains(kRefusal));
+    EndNormally(next);
+    EndNormally(first);
   }
 
   void closeDuringSearchEndsProcess_data() {
